When a gateway, proxy or sign-in portal answers with an HTML page, the response summary in our error messages spends its 180 characters on doctype, meta tags and styles. The words that explain the failure are often cut off. For a body that starts as an HTML document, please show the page's title and its first plain-text heading instead, without repeating the same words, with common character entities readable, and marked as [网页]. Hiding and shortening must still apply to that text. Pages with neither, and bodies that are not pages, should read as they do today.

The summary is what a person has to work with when a body cannot be read as an answer of the service. Today response_summary converts the body to a QString, collapses blanks, hides addresses, bearer tokens and secret members, and then keeps the first SUMMARY_BODY_LIMIT code points, which is 180. That works for JSON and for short plain text, because the meaning of such bodies stands near the front.

An HTML page is different. It opens with a doctype, an html element, meta tags and often a style block, and the text meant for a reader comes later. Nothing in response_summary treats such a body specially, so the 180 code points go to whatever comes first. With a long style block ahead of the title, the cut falls before the title is reached.

This case matters in practice because the client turns a failing status into its own message through http_error_message and passes other bodies to parse_response_body. A network sign-in portal commonly answers with status 200 and a page, so it probably ends up in the format error that carries this summary. The title of that page is exactly what tells the user to sign in to the network first.

Take status 200, Content-Type text/html and the body <!DOCTYPE html><html><head><title>网络认证</title></head><body><h1>请先登录</h1></body></html>. The present code gives "HTTP 200, Content-Type=text/html, Body=" followed by all of that markup, because this sample is shorter than the limit. With the change, the part after Body= becomes "[网页] 网络认证 - 请先登录". A real page with styles gains more, since the present result may hold no readable words at all.

I recognise a page by how the body starts, not by its Content-Type. Some servers label JSON as text/html, and a JSON text may quote markup somewhere inside a message. A body that begins with <!doctype html or <html, in either case, is a document beyond reasonable doubt. The check runs after blanks are collapsed, so a line break between doctype and html does not defeat it.

I considered stripping all tags and showing the remaining text. That needs special handling for scripts, styles and comments, and it also needs a rule for whether a removed tag separates two words. The result would still begin with navigation or other filler on many pages. The title and the first heading are short, and they are where an error page states its point, so two small patterns cover the need.

Both patterns accept only text without a nested element. For a title this loses almost nothing, because a title holds plain text. For headings it means that an h1 wrapping its words in a span is passed over, and the next plain h1 is used if there is one. The patterns do not understand comments or scripts, so an h1 quoted there could be picked up; I accept that for a diagnostic text.

Many error pages repeat the title as the heading, so joining them blindly would give "502 Bad Gateway - 502 Bad Gateway". When one text contains the other, regardless of case, I keep the longer one. Otherwise both appear, joined by " - ", because a title such as "Error" says little without its heading. When only one of them has text, that one stands alone.

Text in HTML carries character entities, and leaving them in would make the short result look broken. I translate the blank, the angle brackets, both quotes and the ampersand. The ampersand has to come last, since otherwise "&amp;lt;" would be translated twice and become "<" instead of "&lt;". A title "Sign in &amp; connect" with the heading "Sign in" therefore gives "[网页] Sign in & connect", where the present code shows the raw markup. Other entities stay as they are written.

The order inside response_summary matters. The page text is picked directly after the blanks are collapsed and before clean_public_message, the bearer replacement and the two secret patterns. Those steps then see the text that will really be shown, with quotes already in their plain form, and nothing from the page gets around them. An address in a title is still replaced by the usual placeholder.

The cut stays last, so the limit keeps counting the finished text. The mark "[网页] " takes 5 of the 180 code points, which leaves 175 for the page's own words. I prefer that to raising the limit, because the maximum length of a summary then stays the same for every kind of body.

A page with no usable title or heading falls back to the present path: the body remains as it was after the blanks step and goes through the same hiding and cutting. An empty title counts as missing, as does one that holds only blanks or blank entities, because the text is simplified after the entities are translated. An empty body never reaches this code, since it is replaced by 空响应 in the other branch.

The signature of response_summary does not change, and its "HTTP, Content-Type, Body" shape stays too. Only the body part differs, and only for recognised pages that have something to show. Parsing is not affected, because the summary is text for a message and plays no part in deciding whether a body is valid. The comments that describe the steps and the purpose of the summary need to mention the page case.

Tests should pin down the portal example, a title equal to its heading, a title without a heading, and a heading without a title. They should also cover an upper-case doctype, the "&amp;lt;" order, an address inside a title, and a title long enough to be cut at 180 code points including the mark. Two negative cases matter as well: a page with neither element keeps its markup, and a JSON body that quotes a title element inside a string is summarised as before.

@@ -4,7 +4,8 @@
  * bearer tokens and login secrets, and turns a body into JSON. parse_response_body picks between
  * encrypted and plain bodies by the encrypt header, and otherwise tries plain JSON first.
  * check_envelope and unwrap_data then read the code/msg/data envelope. A summary is built only for
- * error messages, after every scrubbing step and a 180-code-point cut.
+ * error messages, after every scrubbing step and a 180-code-point cut. A web page that arrives in
+ * place of an answer is summarised by its title and first heading instead of its markup.
  */
 #include "service/response_protocol.h"
 
@@ -21,6 +22,10 @@
 
 // Largest number of code points of the cleaned body kept in a summary.
 constexpr qsizetype SUMMARY_BODY_LIMIT = 180;
+
+// Stands before the text taken from a web page, so that it is not read as the service's own words.
+// It counts towards SUMMARY_BODY_LIMIT.
+constexpr QStringView WEB_PAGE_MARK = u"[网页] ";
 
 // Folds case only for single bytes, so ASCII letters match either way and multi-byte UTF-8 must
 // match exactly. Texts of different lengths never match.
@@ -49,6 +54,23 @@
 {
     // Only a quoted code matches, so a numeric error code stays visible in the summary.
     static const QRegularExpression pattern(QStringLiteral(R"RX(("code"\s*:\s*)"(?:[^"\\]|\\.)*")RX"));
+    return pattern;
+}
+
+// Group 1 is the text of a page's title.
+const QRegularExpression& page_title_pattern()
+{
+    static const QRegularExpression pattern(QStringLiteral(R"(<title(?:\s[^>]*)?>([^<]*)</title\s*>)"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    return pattern;
+}
+
+// Group 1 is the text of a top-level heading. A heading with elements inside does not match, so the
+// search goes on to the next plain one.
+const QRegularExpression& page_heading_pattern()
+{
+    static const QRegularExpression pattern(QStringLiteral(R"(<h1(?:\s[^>]*)?>([^<]*)</h1\s*>)"),
+                                            QRegularExpression::CaseInsensitiveOption);
     return pattern;
 }
 
@@ -68,6 +90,50 @@
     if (units >= text.size())
         return text;
     return text.left(units) + QStringLiteral("...");
+}
+
+// Whether a body with collapsed blanks is an HTML document. Only its start counts: a JSON text may
+// quote markup, and the declared Content-Type may be wrong.
+bool is_web_page(const QString& body)
+{
+    return body.startsWith(QLatin1String("<!doctype html"), Qt::CaseInsensitive)
+        || body.startsWith(QLatin1String("<html"), Qt::CaseInsensitive);
+}
+
+// Translates the entities common in titles and headings; any other stays as written.
+QString decode_entities(QString text)
+{
+    // The ampersand comes last, so that "&amp;lt;" gives "&lt;" and is not translated twice.
+    static const std::pair<QLatin1String, QLatin1String> entities[] = {
+        {QLatin1String("&nbsp;"), QLatin1String(" ")},
+        {QLatin1String("&lt;"), QLatin1String("<")},
+        {QLatin1String("&gt;"), QLatin1String(">")},
+        {QLatin1String("&quot;"), QLatin1String("\"")},
+        {QLatin1String("&#39;"), QLatin1String("'")},
+        {QLatin1String("&amp;"), QLatin1String("&")},
+    };
+    for (const auto& [entity, character] : entities)
+        text.replace(entity, character);
+    return text;
+}
+
+// The readable text of the first element that matches, empty when there is none.
+QString element_text(const QString& page, const QRegularExpression& element)
+{
+    return decode_entities(element.match(page).captured(1)).simplified();
+}
+
+// The title and the first plain heading of a page, joined by " - ". When one contains the other,
+// only the longer is kept. Empty when the page has neither.
+QString web_page_text(const QString& page)
+{
+    const QString title = element_text(page, page_title_pattern());
+    const QString heading = element_text(page, page_heading_pattern());
+    if (title.isEmpty() || heading.contains(title, Qt::CaseInsensitive))
+        return heading;
+    if (heading.isEmpty() || title.contains(heading, Qt::CaseInsensitive))
+        return title;
+    return title + QStringLiteral(" - ") + heading;
 }
 
 } // namespace
@@ -139,6 +205,9 @@
     return text;
 }
 
+// Gateways, proxies and sign-in portals may answer with a web page. Its title and heading are shown
+// then, since the markup at its start would use up the limit. A page with neither is treated like
+// any other body.
 QString response_summary(const HttpResponse& response)
 {
     const std::string content_type = response.header("Content-Type");
@@ -146,13 +215,18 @@
     if (body.isEmpty()) {
         body = QStringLiteral("空响应");
     } else {
-        // The steps run in order: collapse blanks so the patterns see single spaces, then hide
-        // addresses, bearer tokens and secret members, and cut last so the limit counts the
-        // scrubbed text.
+        // The steps run in order: collapse blanks so the patterns see single spaces, reduce a web
+        // page to its title and heading, then hide addresses, bearer tokens and secret members in
+        // what is left, and cut last so the limit counts the scrubbed text.
         static const QRegularExpression blanks(QStringLiteral(R"(\s+)"));
         static const QRegularExpression bearer(QStringLiteral(R"(Bearer\s+[A-Za-z0-9._\-]+)"),
                                                QRegularExpression::CaseInsensitiveOption);
         body.replace(blanks, QStringLiteral(" "));
+        if (is_web_page(body)) {
+            const QString page_text = web_page_text(body);
+            if (!page_text.isEmpty())
+                body = WEB_PAGE_MARK.toString() + page_text;
+        }
         body = clean_public_message(body);
         body.replace(bearer, QStringLiteral("Bearer [已隐藏]"));
         body.replace(secret_member_pattern(), QStringLiteral("\\1\"[已隐藏]\""));
